An external table link reads the scheme of its source URL exactly as it is spelled, although URL schemes are not case-sensitive. An address that starts with HTTPS: or MYSQL: is therefore not recognised as a web or database source, and the link cannot say what it is. Please make the spelling of the scheme irrelevant, also for links already saved in documents, and when a password is kept or looked up. Addresses given through setWebURL and setDatabaseURL should be stored with a lower-case scheme, and databaseURL should return one. Text that has no scheme must keep its letters.

The root of the problem is scheme_of. It finds the first colon and returns the characters before it unchanged. For an address that begins with "HTTPS:" the result is "HTTPS", and for one that begins with "mysql:" it is "mysql". Any comparison with a lower-case literal then succeeds only when the address happens to be spelled in lower case. RFC 3986 says that schemes are case-insensitive, so both spellings name the same kind of source.

This matters because the kind tests on the link are defined by the scheme of source_url. DSLinkToDataSourceSheet asks isWebURL before it passes the address to the web chooser, and otherwise passes an empty URL. It also branches on isDatabaseURL. I expect all the kind tests, and the short description from name, to go through scheme_of, so a correction there should reach them without further changes. That is worth confirming with a search for other places that take the scheme apart.

Lowering the case in scheme_of is better than making each comparison tolerant. With one normal form, every literal that is compared with the result stays as it is, and a later kind test gets the right behaviour without having to remember the rule. isSpreadsheetFileURL already contains a std::transform that lowers the file extension through unsigned char. I move that conversion into a small helper, lowercased, and use it for both, so the two cannot drift apart. The extension test itself gives the same answers as before.

Recognising the scheme is not enough for database links, because the address is also handed on. databaseURL passes source_url as stored to ds_url_including_password, and the MySQL importer opens its session with the result. Whether the URL parser accepts a scheme in capitals still has to be checked. If it does not, a link that now counts as a database link would fail at the connection instead. I avoid depending on the answer by giving databaseURL a URL whose scheme is already in lower case. This also covers links whose address was saved in capitals earlier.

The password functions have the same dependency. source_password and setSource_password both build their key with ds_url_deleting_password from the stored address, so two spellings of one server may end up under two keys. The secret store looks up only http, https, mysql and pgsql, and probably compares those names literally. I therefore build the key in one place, password_key, which lowers the scheme first and then removes the password. Reading and writing have to use the same function, since otherwise a password given in this session would not be found again. For addresses already in lower case the key is unchanged.

For new addresses I also normalise in the two setters. setDatabaseURL currently passes the raw URL both to ds_url_deleting_password and to ds_url_unescaped_password, and setWebURL stores its argument as given. Storing the lower-case scheme means that other readers of source_url get the usual spelling too. Normalising only in the setters would not be sufficient, because a saved document can already hold an address in capitals, and setSource_url can be called directly. Rewriting such an address on loading would mark a document as changed merely because it was opened, so I leave the stored value alone and tolerate it on reading.

The edge case that needs care is text with a colon but no scheme. For "Report/Q1:Totals" the present scheme_of returns "Report/Q1". That is harmless while the value is only compared, but it would be wrong to lower the case of that part and store it. So scheme_of now accepts the text before the colon only when it consists of letters, digits, plus, minus and dot, and otherwise returns an empty string. The helper url_with_lowercase_scheme then puts an empty prefix before the whole text, and "Report/Q1:Totals" comes back exactly as it was.

With an address that begins with "MYSQL:", setDatabaseURL today hands the capitals to both password helpers, and scheme_of gives "MYSQL" for it. Afterwards both helpers receive text that begins with "mysql:", and scheme_of gives "mysql" for either spelling. User, path and any query are passed in as written, because only the characters before the first colon are converted. This matters for web addresses, whose paths may be case-sensitive.

I do not check that the first character is a letter, as the RFC demands. A prefix that starts with a digit matches no scheme name we know, so the extra condition would change no kind test. A bare host name followed by a port still looks like a scheme and may be lowered, which is harmless since host names ignore case as well.

A test should set a web and a database address in capitals and expect the right kind, the right description and a lower-case scheme in source_url. It should also call setSource_url directly with capitals, as a saved document would supply them, and check that databaseURL starts in lower case and that a session password given under one spelling is found under the other. A mixed-case path should survive setWebURL, and so should "Report/Q1:Totals".

@@ -83,10 +83,40 @@
 
 namespace {
 
+std::string lowercased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The scheme in lower case, as its spelling does not matter (RFC 3986);
+// empty when the text before the first colon cannot be a scheme.
 std::string scheme_of(const std::string &url)
 {
     const size_t colon = url.find(':');
-    return colon == std::string::npos ? std::string() : url.substr(0, colon);
+    if (colon == std::string::npos)
+        return std::string();
+    const std::string scheme = lowercased(url.substr(0, colon));
+    const bool valid = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+    return valid ? scheme : std::string();
+}
+
+// The URL with its scheme in lower case and the rest as written; text
+// without a scheme comes back unchanged.
+std::string url_with_lowercase_scheme(const std::string &url)
+{
+    const std::string scheme = scheme_of(url);
+    return scheme + url.substr(scheme.size());
+}
+
+// What a password is kept under: the URL without password, its scheme in
+// lower case, so that every spelling of the scheme finds the same one.
+std::string password_key(const std::string &url)
+{
+    return ds_url_deleting_password(url_with_lowercase_scheme(url));
 }
 
 // Passwords given in this session, by the URL without password; in memory
@@ -182,9 +212,7 @@
 
 bool DSExternalTableLink::isSpreadsheetFileURL() const
 {
-    std::string extension = filePathExtension();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string extension = lowercased(filePathExtension());
     return extension == "xls" || extension == "xlsx" || extension == "xlsm" || extension == "numbers";
 }
 
@@ -260,7 +288,7 @@
         return stringForKey("source_password");
     if (!hasSource_url())
         return std::nullopt;
-    const std::string key = ds_url_deleting_password(source_url());
+    const std::string key = password_key(source_url());
     {
         std::lock_guard<std::mutex> lock(session_mutex);
         auto found = session_passwords().find(key);
@@ -272,7 +300,7 @@
 
 void DSExternalTableLink::setSource_password(const std::optional<std::string> &password, bool remember)
 {
-    const std::string key = hasSource_url() ? ds_url_deleting_password(source_url()) : std::string();
+    const std::string key = hasSource_url() ? password_key(source_url()) : std::string();
     if (password && password->empty()) {
         setStringForKey("source_password", "");
         return;
@@ -292,20 +320,22 @@
 
 void DSExternalTableLink::setDatabaseURL(const std::string &url, bool rememberPassword)
 {
-    setSource_url(ds_url_deleting_password(url));
-    setSource_password(ds_url_unescaped_password(url).value_or(std::string()), rememberPassword);
+    const std::string server_url = url_with_lowercase_scheme(url);
+    setSource_url(ds_url_deleting_password(server_url));
+    setSource_password(ds_url_unescaped_password(server_url).value_or(std::string()), rememberPassword);
     setSource_bookmark_data(DSValue());
     setTemporary_bookmark_data(DSValue());
 }
 
 std::string DSExternalTableLink::databaseURL() const
 {
-    return ds_url_including_password(source_url(), source_password());
+    // A saved document may hold the scheme in capitals.
+    return ds_url_including_password(url_with_lowercase_scheme(source_url()), source_password());
 }
 
 void DSExternalTableLink::setWebURL(const std::string &url)
 {
-    setSource_url(url);
+    setSource_url(url_with_lowercase_scheme(url));
     setSource_bookmark_data(DSValue());
     setTemporary_bookmark_data(DSValue());
 }
